formatOrderFrom takes the preferred formats as a bit mask, but it only works when that mask holds a single bit. If a caller prefers several formats, for example GSM and A-law out of three allowed ones, the preferred formats end up at the back of the order, behind formats nobody asked for, and sorted by bit value. Several preferred formats should come first, in the phone's default order among themselves, followed by the remaining allowed formats. This matters because the front of the order is what a call asks for. Results for one preferred format or none must stay as they are.

formatOrderFrom receives two masks, preferred and allowed, and returns an order in which position carries the preference. Both parameters are std::uint64_t, so nothing in the signature says that preferred may hold only one bit. The body assumes it, though: it pushes preferred to the front only when std::has_single_bit(preferred) is true. The comment there explains the case of 0, where there is no preference and the default order decides alone. The case of two or more bits is not mentioned.

Such a mask is not merely ignored, which would at least give the default order. The second step calls defaultFormatOrder(allowed & ~preferred), so it removes every preferred bit from the middle section, on the assumption that those bits already stand at the front. With several bits they do not. The last loop then collects whatever is allowed but still missing, and that includes the preferred formats. They land at the end, lowest bit first, in a loop meant for formats that the default order does not know.

Take preferred 10, which is GSM (2) plus A-law (8), and allowed 14, which adds mu-law (4). Today the first step pushes nothing, the second yields {4}, and the last loop appends 2 and 8, so the result is {4, 2, 8}. The one format the caller did not prefer leads the order. If preferred and allowed are both 14, the second step has nothing left to work on and the result is {2, 4, 8}, pure bit order, although the default order for the same three formats is {4, 8, 2}.

The client passes the two values of a settings call straight into this function after a cast to 32 bits, so a mask with several bits can probably arrive from an application that reads "preferred" as a set, just as "allowed" is one. The order matters later, because writeFormatOffer takes the desired format from its front. A wrong front means asking the peer for the wrong codec, with no error to point at the cause.

A mask has no ranking among its own bits, so I need a rule for several preferred formats. The default order is the natural one, since it already ranks the formats that are not preferred. The function then becomes the same operation applied twice: append the preferred formats that are allowed, then append all the allowed formats, skipping those already present. I put that operation into a small helper in the anonymous namespace, appendFormats. It sorts the known formats through defaultFormatOrder and keeps the bit order for the unknown ones. The helper can call defaultFormatOrder and formatsIn even though it stands above their definitions, because the header declares both.

I considered two smaller alternatives. Masking out preferred only when it is a single bit would stop the demotion, but it would still drop the caller's wish without a sign. Pushing the preferred bits from the lowest up would put them in front, but then GSM would beat A-law only because its bit value is smaller, which is the very accident I want to remove. Using the default order within each group avoids both problems and needs no change to the signature.

With the new lines, preferred 10 and allowed 14 first append 8 and 2, because A-law stands before GSM in kCodecs, and then 4, which gives {8, 2, 4}. Preferred 14 and allowed 14 give {4, 8, 2}, the default order. For a single bit the result is the one we have today: preferred 2 with allowed 14 gives {2, 4, 8} both before and after. Preferred 0 makes the first append do nothing, so the second one produces the default order followed by any unknown formats, as now. The test server, which passes 0, is therefore unaffected.

A preferred mask may also reach beyond what is allowed. Preferred 12 with allowed 6 gives {2, 4} today; in future only the common bit 4 goes to the front, and the result is {4, 2}. Repeats cannot occur, because the helper removes everything the order already holds before it appends. Preferred formats that the default order does not know follow the known preferred ones, but they still precede the formats that are merely allowed.

incomingFormat also tests has_single_bit, on the peer's desired value, and I leave its behaviour alone. There, several bits are not lost: they join the capability in offered, and CODEC_PREFS and then our own order choose among them. That rule concerns what a peer asks for, not our own settings. Since the two functions now treat several bits differently, a comment at that check should say so. The comment in defaultFormatOrder needs a similar addition, because the row order of kCodecs now also ranks several preferred formats.

A test should pin {8, 2, 4} for preferred 10 and allowed 14, the equal masks giving the default order, and the partly allowed mask giving {4, 2}. Next to those, one case with a single preferred bit and one with 0 should confirm that the existing results hold. A preferred format missing from kCodecs, such as G.729A, is also worth a case, to fix its place behind the known preferred formats and ahead of the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds and filters codec preference orders, picks one format for a call, and moves orders to and
  * from the elements of an offer. In an order the position carries the preference; formatsIn
- * flattens it into a bit mask that can be tested against what a peer offers. Going out,
+ * flattens it into a bit mask that can be tested against what a peer offers. A mask ranks none of
+ * its own bits, so formatOrderFrom takes two of them, the preferred formats and the allowed ones,
+ * and the default order decides within each group. Going out,
  * writeFormatOffer turns one order into a preferred format, a capability mask and a letter text.
  * Coming in, offeredFormat and offeredCapability read the masks back and incomingFormat settles on
  * one bit, with 0 meaning no common format.
@@ -35,13 +37,29 @@
     {IAXC_FORMAT_OPUS, 'f'},
 }};
 
+// Appends the formats of `mask` that `order` does not hold yet: first those the default order
+// knows, ranked as it ranks them, then the others from the lowest bit up.
+void appendFormats(FormatOrder &order, std::uint64_t mask)
+{
+    // Leaving out what the order already holds lets a caller append overlapping masks one after
+    // the other: a format keeps its first place and does not appear again further back.
+    const std::uint64_t missing = mask & ~formatsIn(order);
+    for (const std::uint64_t format : defaultFormatOrder(missing))
+        order.push_back(format);
+    // Formats the default order does not know keep their bit order: each round appends the lowest
+    // bit of rest and then clears it.
+    for (std::uint64_t rest = missing & ~formatsIn(order); rest != 0; rest &= rest - 1)
+        order.push_back(rest & (~rest + 1));
+}
+
 } // namespace
 
 FormatOrder defaultFormatOrder(std::uint64_t supported)
 {
     FormatOrder order;
     // The result follows the row order of kCodecs, so moving a row there changes the phone's
-    // default preference.
+    // default preference. It also changes how formatOrderFrom ranks several preferred formats
+    // among themselves.
     for (const CodecInfo &codec : kCodecs)
         if ((codec.format & supported) != 0)
             order.push_back(codec.format);
@@ -51,16 +69,14 @@
 FormatOrder formatOrderFrom(std::uint64_t preferred, std::uint64_t allowed)
 {
     FormatOrder order;
-    // has_single_bit is false for 0, so "no preference" adds nothing here and the default order
-    // alone decides.
-    if (std::has_single_bit(preferred) && (preferred & allowed) != 0)
-        order.push_back(preferred);
-    // The preferred bit is masked out so that it cannot appear a second time behind itself.
-    for (const std::uint64_t format : defaultFormatOrder(allowed & ~preferred))
-        order.push_back(format);
-    // Formats the default order does not know keep their bit order.
-    for (std::uint64_t rest = allowed & ~formatsIn(order); rest != 0; rest &= rest - 1)
-        order.push_back(rest & (~rest + 1));
+    // `preferred` may hold one bit, several or none. With preferred 10 and allowed 14 the order is
+    // {8, 2, 4}: A-law and GSM lead, ranked by the default order, and mu-law follows although the
+    // default order alone would put it first.
+    // A preferred format that is not allowed is dropped, and "no preference" adds nothing here, so
+    // the default order alone decides.
+    appendFormats(order, preferred & allowed);
+    // The preferred formats are in `allowed` too, but appendFormats skips what is already there.
+    appendFormats(order, allowed);
     return order;
 }
 
@@ -96,6 +112,8 @@
                             std::string_view prefs)
 {
     const std::uint64_t allowed = formatsIn(ours);
+    // Only a single bit names the format the peer asks for. Several desired bits, unlike several
+    // preferred ones in formatOrderFrom, get no precedence: they just join the offer below.
     if (std::has_single_bit(desired) && (desired & allowed) != 0)
         return desired;
     // A peer that names no capability offers just its desired format.
